The signer tests leave part of the documented Signer behaviour unchecked. They don't pin down which forms count as resolved, that copies are independent, or what each input contributes to a ring1 password key. They also don't check which key seals a request, whether extra headers arrive, or whether secrets stay masked in debug output after a password is resolved. A regression in any of these would go unnoticed until a login or request fails. Please extend the tests to cover them, along with blanks around a signer text and the kind of parse errors, without weakening any existing check.

The job here is to follow a signer from its text to a sealed request. The existing checks do this one form at a time, with hand-picked signers. What I miss is coverage across the forms: the header makes promises about all six variants of Signer, and a check on one or two of them says little about the rest. I want those promises tested where the related checks already live.

The first need is a common set of inputs. describe prints names and secrets for the contextual and ring2 adhoc forms, and it is the right tool for comparing parse results. It reports an Anyone signer only as "Anyone", though, so two Anyone signers with different keys look equal. A test that says "this signer came back unchanged" therefore needs the secret itself. I add secret_of for that and leave describe alone, because the parse table depends on its exact strings.

Next to it goes all_forms, which holds one signer per variant, built by its factory, with the matching text and whether the signer can already seal. The alternative is to repeat six signers in each new test, but then a variant is easily forgotten in one of them. With one list, the factory, derive_for, resolve, copy and debug checks all run over the same six forms.

In the parse table, a row such as "ring2:/u|" currently compares only the message, "ring2 password cannot be empty". The header also promises that every parse failure is a Packet error. Callers can branch on the kind, so a correct message with the wrong kind would be a real regression. The loop keeps the string comparison and additionally checks the kind whenever parsing fails.

Parsing trims white space before it reads the forms, so I add rows for that. " \tring1:n|pw " must read as "Ring1Adhoc n pw", and "  anyone  " as "Anyone". A third row, "ring1:n|p w", makes sure that trimming touches only the ends: the blank inside the password has to survive, giving "Ring1Adhoc n p w".

The factories are a second way to build the same signers. For each form I compare the factory's result with the parsed text and check is_resolved on both. Anyone, ring1 and ring2 can seal. The two adhoc forms and the contextual form cannot. I compare through describe here because the two Anyone signers are meant to have different keys, and a comparison of secrets would fail for a correct reason.

For derive_for, the present check next to this place shows an explicit ring2 signer keeping group g when "h" is passed in. The header says that any signer other than a contextual one comes back as it is, so I run the other five forms through the same call and compare the secrets too. For Anyone that comparison is what matters, since a regenerated key would still describe as "Anyone".

The contextual form gets its own check, because its purpose is to serve a group chosen later. From user u and password pw, deriving for g gives "Ring2Adhoc g g/u|pw" and deriving for h gives "Ring2Adhoc h h/u|pw". Afterwards the original still reads "Ring2Contextual u pw". A version that bound the original signer to the first group would fail on the second call or on the last line.

derive_ring2_adhoc_signing_key already has a determinism check, but its ring1 counterpart derive_adhoc_key deserves one as well. The header defines it as the password token under the ring1 salt label over the name and the repository key. For "alice" and "0" the salt input is therefore "alice/0". I compare the two functions directly, with m=8, t=1 and p=1 to keep the test fast, and also require the "V." prefix that the token text has.

At the resolve level, I want each input of a ring1 password key to matter. I start from one base key and change exactly one thing at a time: name, password, repository key, memory or passes. Each change must give a different key, while repeating the base inputs must give the same one. I deliberately do not spell out a derivation formula for the other repository key. Requiring a difference shows that the input is used without writing the formula down a second time.

Two more resolve cases concern the greeting. Without a PHC text, the key must equal the one from "$argon2id$v=19$m=12288,t=3,p=1$", which states the declared defaults. A ring2 password key, by contrast, depends on its credential input alone, so a greeting with another repository key and cheap parameters must still give derive_ring2_adhoc_signing_key("g/u|pw"). Across all six forms, only the two adhoc signers may change their secret. The contextual one stays unresolved, because it still needs a group.

Copies matter because Secret itself cannot be copied, so Signer has copy operations of its own. The test covers both copy construction and copy assignment for each form and then replaces the copy, to show that the original still holds its secret. It also resolves a copy of an adhoc signer and expects the original to remain a Ring1AdhocSigner. If the two shared state, this is where it would show.

For requests, the seal should identify the signer, so I compute the expected verifying key from the signing key with the vsb3 functions and compare it with Seal-By. This covers ring1, ring2 and a resolved ring1 password signer. For Anyone I check consistency instead: one signer and its copy always seal with the same key, while a second Anyone signer uses another. A failed build returns its error text from the helper, so a mismatch also tells the reader why. Extra headers must come back through custom_headers in the order given, and a request without any must have none.

Finally, the debug check looks for two fixed texts, "secretpw" and kKey, in four parsed signers. That covers neither an Anyone key nor a key that appears only after resolve. The new check takes each form's real secret before and after resolve and requires that debug shows neither. A companion check requires that names such as "alice" and "team" remain readable, since output that hid everything would pass the masking checks and be useless in a log. None of this touches library code, so any failure would point to behaviour that departs from what the headers state.

@@ -3,8 +3,10 @@
  * and describe prints a result's variant name and fields, or the failure message, so a table can
  * compare both outcomes as strings. The adhoc and contextual forms must be completed first:
  * derive_for supplies a group, and resolve uses a Greeting's repository key and PHC text to turn a
- * password into a key. Only after that does build_request produce a packet. Further tests cover
- * data size caps, masking in debug output, PHC parsing and stateless requests.
+ * password into a key. Only after that does build_request produce a packet. all_forms lists one
+ * signer of each variant, for the promises that hold across them. Further tests cover copies, the
+ * sealing key, extra headers, data size caps, masking in debug output, PHC parsing and stateless
+ * requests.
  */
 #include "vusk/client/signer.hpp"
 
@@ -16,6 +18,7 @@
 #include "vusk/client/auth.hpp"
 #include "vusk/client/greeting.hpp"
 #include "vusk/common/bytes.hpp"
+#include "vusk/packet/headers.hpp"
 #include "vusk/packet/read.hpp"
 #include "vusk/vsb3/schnorr.hpp"
 #include "vusk/vsb3/typed_text.hpp"
@@ -41,6 +44,49 @@
         if constexpr (std::is_same_v<T, Ring2ContextualSigner>) return "Ring2Contextual " + s.username + " " + std::string(s.password.view());
       },
       parsed->variant());
+}
+
+// The one secret a signer holds: its key, password or credential input. describe leaves out the
+// key of an Anyone signer, so checks that a signer is unchanged compare this too.
+std::string secret_of(const Signer& signer) {
+  return std::visit(
+      [](const auto& s) -> std::string {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, Ring1AdhocSigner>) {
+          return std::string(s.token.view());
+        } else if constexpr (std::is_same_v<T, Ring2AdhocSigner>) {
+          return std::string(s.credential_input.view());
+        } else if constexpr (std::is_same_v<T, Ring2ContextualSigner>) {
+          return std::string(s.password.view());
+        } else {
+          return std::string(s.signing_key.view());
+        }
+      },
+      signer.variant());
+}
+
+// The "V." text that belongs to a "&." signing-key text.
+std::string verifying_key_of(std::string_view signing_key) {
+  const vsb3::TypedText key = vsb3::t_b64a_h3_decode(signing_key).value();
+  return vsb3::t_b64a_h3_encode('V', vsb3::get_verification_key(key.bytes).value());
+}
+
+struct FormCase {
+  std::string text;  // what parse reads as the same form
+  Signer signer;     // built by the factory
+  bool resolved;     // can seal as it is
+};
+
+// One signer of each variant.
+std::vector<FormCase> all_forms() {
+  return {
+      {"anyone", Signer::anyone(), true},
+      {"ring1:n|" + kKey, Signer::ring1("n", kKey), true},
+      {"ring1:n|pw", Signer::ring1_adhoc("n", "pw"), false},
+      {"ring2:g|" + kKey, Signer::ring2("g", kKey), true},
+      {"ring2:g/u|pw", Signer::ring2_adhoc("g", "u", "pw"), false},
+      {"ring2:/u|pw", Signer::ring2_contextual("u", "pw"), false},
+  };
 }
 
 struct ParseCase {
@@ -81,8 +127,17 @@
       {"contextual with key", "ring2:/|" + kKey, "ring2 explicit key requires explicit group"},
       {"contextual empty user", "ring2:/|", "ring2 username cannot be empty"},
       {"contextual empty password", "ring2:/u|", "ring2 password cannot be empty"},
-  };
-  for (const ParseCase& c : cases) EXPECT_EQ(describe(Signer::parse(c.text)), c.expected) << c.label;
+      {"anyone in blanks", "  anyone  ", "Anyone"},
+      {"ring1 in blanks", " \tring1:n|pw ", "Ring1Adhoc n pw"},
+      {"ring1 blank in password", "ring1:n|p w", "Ring1Adhoc n p w"},
+  };
+  for (const ParseCase& c : cases) {
+    const auto parsed = Signer::parse(c.text);
+    EXPECT_EQ(describe(parsed), c.expected) << c.label;
+    if (!parsed) {
+      EXPECT_TRUE(parsed.error().is(VuskError::Kind::Packet)) << c.label;
+    }
+  }
 }
 
 // Each Anyone parse generates its own key, so two parses never share one.
@@ -91,6 +146,16 @@
   const Signer b = Signer::parse("").value();
   EXPECT_NE(std::get<AnyoneSigner>(a.variant()).signing_key.view(),
             std::get<AnyoneSigner>(b.variant()).signing_key.view());
+}
+
+// A factory gives the same form as the matching text, and both agree on whether it can seal.
+TEST(SignerFactories, MatchTheParsedForms) {
+  for (const FormCase& c : all_forms()) {
+    const Signer parsed = Signer::parse(c.text).value();
+    EXPECT_EQ(describe(c.signer), describe(parsed)) << c.text;
+    EXPECT_EQ(c.signer.is_resolved(), c.resolved) << c.text;
+    EXPECT_EQ(parsed.is_resolved(), c.resolved) << c.text;
+  }
 }
 
 // A set setting that names nothing is refused; anything else reads as parse.
@@ -119,6 +184,26 @@
   EXPECT_EQ(describe(Signer::parse("ring2:g|" + kKey)->derive_for("h")), "Ring2 g " + kKey);
 }
 
+// Only the contextual form takes the group. The others come back with the same names and secret,
+// an Anyone signer with the key it already has.
+TEST(SignerDeriveFor, OtherFormsComeBackAsTheyAre) {
+  for (const FormCase& c : all_forms()) {
+    if (std::holds_alternative<Ring2ContextualSigner>(c.signer.variant())) continue;
+    const auto derived = c.signer.derive_for("h");
+    ASSERT_TRUE(derived) << c.text;
+    EXPECT_EQ(describe(derived), describe(c.signer)) << c.text;
+    EXPECT_EQ(secret_of(*derived), secret_of(c.signer)) << c.text;
+  }
+}
+
+// One contextual signer serves several groups and stays contextual itself.
+TEST(SignerDeriveFor, ContextualServesSeveralGroups) {
+  const Signer contextual = Signer::ring2_contextual("u", "pw");
+  EXPECT_EQ(describe(contextual.derive_for("g")), "Ring2Adhoc g g/u|pw");
+  EXPECT_EQ(describe(contextual.derive_for("h")), "Ring2Adhoc h h/u|pw");
+  EXPECT_EQ(describe(contextual), "Ring2Contextual u pw");
+}
+
 // The same credential always gives the same key, and changing only the group changes it. The
 // result is in signing-key text form.
 TEST(Ring2AdhocKey, DeterministicAndBoundToTheCredential) {
@@ -126,6 +211,16 @@
   EXPECT_EQ(a, auth::derive_ring2_adhoc_signing_key("g/u|pw").value().view());
   EXPECT_NE(a, auth::derive_ring2_adhoc_signing_key("h/u|pw").value().view());
   EXPECT_TRUE(a.starts_with("&.") && a.ends_with(".H3"));
+}
+
+// The ring1 token is the password token under the ring1 salt label over "<name>/<repository key>".
+TEST(Ring1AdhocToken, IsThePasswordTokenOverNameAndRepositoryKey) {
+  const auth::PhcParams cheap{8, 1, 1};
+  const std::string token(auth::derive_adhoc_key("pw", "alice", "0", cheap).value().view());
+  EXPECT_EQ(token, auth::derive_password_token("pw", "VUSK password salt", "alice/0", cheap)
+                       .value()
+                       .view());
+  EXPECT_TRUE(token.starts_with("V.")) << token;
 }
 
 }  // namespace
@@ -183,6 +278,88 @@
             std::get<Ring2Signer>(b.variant()).signing_key.view());
 }
 
+// The key a ring1 password signer resolves to; empty when resolve fails.
+std::string ring1_key(const std::string& name, const std::string& password,
+                      const std::string& seal_by, std::optional<std::string> phc) {
+  Signer signer = Signer::ring1_adhoc(name, password);
+  const auto r = signer.resolve(greeting_with(seal_by, std::move(phc)));
+  EXPECT_TRUE(r);
+  return r ? secret_of(signer) : std::string();
+}
+
+// Each case differs from the base in one input, and that alone changes the key.
+TEST(SignerResolve, Ring1KeyDependsOnEachInput) {
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string password;
+    std::string seal_by;
+    std::string phc;
+  };
+  const std::vector<Case> cases = {
+      {"name", "bob", "pw", "0", kCheapPhc},
+      {"password", "alice", "pw2", "0", kCheapPhc},
+      {"repository key", "alice", "pw", verifying_key_of(kKey), kCheapPhc},
+      {"memory", "alice", "pw", "0", "$argon2id$v=19$m=16,t=1,p=1$"},
+      {"passes", "alice", "pw", "0", "$argon2id$v=19$m=8,t=2,p=1$"},
+  };
+  const std::string base = ring1_key("alice", "pw", "0", kCheapPhc);
+  EXPECT_EQ(ring1_key("alice", "pw", "0", kCheapPhc), base);
+  for (const Case& c : cases) {
+    EXPECT_NE(ring1_key(c.name, c.password, c.seal_by, c.phc), base) << c.label;
+  }
+}
+
+// A greeting without PHC text means the same as one that spells out the defaults.
+TEST(SignerResolve, AbsentPhcMeansTheDefaults) {
+  EXPECT_EQ(ring1_key("alice", "pw", "0", std::nullopt),
+            ring1_key("alice", "pw", "0", "$argon2id$v=19$m=12288,t=3,p=1$"));
+}
+
+// The ring2 key comes from the credential input alone, whatever the greeting says.
+TEST(SignerResolve, Ring2AdhocIgnoresTheGreeting) {
+  Signer signer = Signer::ring2_adhoc("g", "u", "pw");
+  ASSERT_TRUE(signer.resolve(greeting_with(verifying_key_of(kKey), kCheapPhc)));
+  EXPECT_EQ(secret_of(signer), auth::derive_ring2_adhoc_signing_key("g/u|pw").value().view());
+}
+
+// resolve replaces the secret of the two adhoc forms and no other. A contextual signer still lacks
+// its group, so it stays unresolved.
+TEST(SignerResolve, OnlyAdhocFormsChange) {
+  std::vector<FormCase> forms = all_forms();
+  for (FormCase& c : forms) {
+    const bool contextual = std::holds_alternative<Ring2ContextualSigner>(c.signer.variant());
+    const bool adhoc = !c.resolved && !contextual;
+    const std::string before = secret_of(c.signer);
+    ASSERT_TRUE(c.signer.resolve(greeting_with("0", kCheapPhc))) << c.text;
+    EXPECT_EQ(secret_of(c.signer) != before, adhoc) << c.text;
+    EXPECT_EQ(c.signer.is_resolved(), !contextual) << c.text;
+  }
+}
+
+// A copy, constructed or assigned, has the same secret, and replacing it leaves the original whole.
+TEST(SignerCopy, OwnsItsSecret) {
+  for (const FormCase& c : all_forms()) {
+    const std::string secret = secret_of(c.signer);
+    Signer copy = c.signer;
+    EXPECT_EQ(secret_of(copy), secret) << c.text;
+    copy = Signer::anyone();
+    copy = c.signer;
+    EXPECT_EQ(secret_of(copy), secret) << c.text;
+    copy = Signer::anyone();
+    EXPECT_EQ(secret_of(c.signer), secret) << c.text;
+  }
+}
+
+// Resolving a copy does not resolve the original.
+TEST(SignerCopy, ResolvesOnItsOwn) {
+  const Signer original = Signer::ring1_adhoc("alice", "pw");
+  Signer copy = original;
+  ASSERT_TRUE(copy.resolve(greeting_with("0", kCheapPhc)));
+  EXPECT_TRUE(copy.is_resolved());
+  EXPECT_EQ(describe(original), "Ring1Adhoc alice pw");
+}
+
 struct RequestCase {
   const char* label;
   Signer signer;
@@ -209,6 +386,41 @@
     EXPECT_EQ(packet->header("Location"), c.location) << c.label;
     EXPECT_EQ(packet->header("App"), "\xF0\x9F\x96\xA7" "LIST") << c.label;
     EXPECT_EQ(packet->data(), "//") << c.label;
+  }
+}
+
+// Seal-By is the verifying key of the signer's own key, also when that key came from a password.
+// An Anyone signer and its copy keep one key for all their requests.
+TEST(SignerBuildRequest, SealedByTheSignersKey) {
+  const Greeting g = greeting_with("0", kCheapPhc);
+  // The Seal-By value, or the failure message.
+  const auto seal_by = [&g](const Signer& signer) -> std::string {
+    auto bytes = signer.build_request("\xF0\x9F\x96\xA7" "LIST", "//", g);
+    if (!bytes) return bytes.error().to_string();
+    const auto packet = packet::read_packet(std::move(*bytes));
+    if (!packet) return packet.error().full();
+    return std::string(packet->header("Seal-By").value_or("no Seal-By"));
+  };
+  EXPECT_EQ(seal_by(Signer::ring1("alice", kKey)), verifying_key_of(kKey));
+  EXPECT_EQ(seal_by(Signer::ring2("team", kKey)), verifying_key_of(kKey));
+  Signer adhoc = Signer::ring1_adhoc("alice", "pw");
+  ASSERT_TRUE(adhoc.resolve(g));
+  EXPECT_EQ(seal_by(adhoc), verifying_key_of(secret_of(adhoc)));
+  const Signer anyone = Signer::anyone();
+  EXPECT_EQ(seal_by(Signer(anyone)), seal_by(anyone));
+  EXPECT_NE(seal_by(Signer::anyone()), seal_by(anyone));
+}
+
+// Extra headers come back in the order given; a request without any has none.
+TEST(SignerBuildRequest, ExtraHeadersAreCarried) {
+  const Greeting g = greeting_with("0", std::nullopt);
+  const std::vector<packet::HeaderPair> some = {{"Note", "first"}, {"Topic", "second"}};
+  for (const auto& extra : {some, std::vector<packet::HeaderPair>{}}) {
+    auto bytes = Signer::ring1("alice", kKey).build_request("\xF0\x9F\x96\xA7" "LIST", "//", g, extra);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    auto packet = packet::read_packet(std::move(*bytes));
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->unpack().custom_headers() == extra) << extra.size();
   }
 }
 
@@ -266,6 +478,25 @@
     EXPECT_EQ(s.debug().find(kKey), std::string::npos) << s.debug();
     EXPECT_NE(s.debug().find("<redacted>"), std::string::npos);
   }
+}
+
+// Holds for each form's own secret, and for the key that resolve puts in its place.
+TEST(SignerDebug, MaskedBeforeAndAfterResolve) {
+  std::vector<FormCase> forms = all_forms();
+  for (FormCase& c : forms) {
+    EXPECT_EQ(c.signer.debug().find(secret_of(c.signer)), std::string::npos) << c.text;
+    ASSERT_TRUE(c.signer.resolve(greeting_with("0", kCheapPhc))) << c.text;
+    EXPECT_EQ(c.signer.debug().find(secret_of(c.signer)), std::string::npos) << c.text;
+  }
+}
+
+// Masking leaves the names readable.
+TEST(SignerDebug, NamesAreShown) {
+  EXPECT_NE(Signer::ring1("alice", kKey).debug().find("alice"), std::string::npos);
+  EXPECT_NE(Signer::ring1_adhoc("alice", "pw").debug().find("alice"), std::string::npos);
+  EXPECT_NE(Signer::ring2("team", kKey).debug().find("team"), std::string::npos);
+  EXPECT_NE(Signer::ring2_adhoc("team", "u", "pw").debug().find("team"), std::string::npos);
+  EXPECT_NE(Signer::ring2_contextual("alice", "pw").debug().find("alice"), std::string::npos);
 }
 
 struct PhcCase {
